In the 1M Word RAM layout, RET decides which CPU holds which bank, so there are two bank assignments. The layout copy test enters 1M with RET clear only, and the bank exchange test stops once RET has been cleared. A mistake that shows only with RET set, or only when RET rises, could slip through.

Please cover the layout copies under both assignments, listed as separately named cases. Check as well that the cell and dot images stay in their own CPU's bank under either assignment, that writes follow a bank exchange, and that setting RET again swaps the banks back and clears DMNA.

The 1M layout splits Word RAM into two banks, and the RET bit of register 3 decides which CPU gets which. With RET 0 the main CPU holds bank 0 and the sub CPU bank 1; with RET 1 it is the other way round. Every access through a CPU's own addresses therefore depends on that bit, and a test that fixes RET at one value exercises half of the selection.

LayoutCopiesInterleaveWordsBothWays is the clearest example. It enters 1M by writing 0x04 to FF8003, so RET is 0 throughout, and it goes back to 2M by writing 0x00. Its expectations are tied to that choice: the main CPU's 0xAA must return to byte 0 of the 2M layout and the sub CPU's 0xBBCC to bytes 2 and 3. An implementation that let RET influence the interleaving, or that picked the wrong bank only with RET set, would still pass it.

The exchange test has a similar one-way shape. Its last register write is 0x04, after which the main CPU must read 0x10 and the sub CPU 0x20. It never raises RET again, and once the banks have changed hands it only reads. The mode table has a row that clears RET after DMNA has been set, going from 0x07 to 0x04, and the opposite movement deserves the same row.

I describe the two assignments once, as a small table with the value written to FF8003 and the bank each CPU then holds. A parameterized suite, BankAssignmentTest, runs over it with the cases ret_0 and ret_1. This follows the pattern the other tables here already use, with a name in each record and TaloCaseNames::CaseName() as the generator, so a failure says which assignment broke.

A loop over both values inside the existing test would be shorter, but the second pass would start from the Word RAM contents and register state the first pass leaves behind. The copy test should start from a known power-up, and the fixture gives each parameterized case a fresh one. The price is that the copy test moves from GateArrayTest to the new suite, so a filter on its old full name no longer finds it. Its checks all stay.

I also considered taking the expected banks from ScdMainBank and ScdSubBank, which the machine header declares for exactly this purpose. That would weaken the tests: if the selection itself were wrong, the expectation would probably be wrong in the same way. The table states the bank numbers independently, and a small fixture helper, Bank, turns a number into the start of that bank in WordRam1M. It knows nothing about RET.

For the copy test, the way back to 2M has to keep RET as the case has it, so the value written is the case's mode masked with kScdRet: 0x00 for ret_0, as today, and 0x01 for ret_1. Word 0 of bank 0 returns to bytes 0 and 1, and word 0 of bank 1 to bytes 2 and 3. The byte offset of each CPU's word is therefore twice its bank number, and the expectations can be written with that offset instead of fixed indices.

The fill pattern makes the result easy to work out by hand. The first four bytes are 0, 7, 14 and 21 before the layout changes. At present the only sequence tried ends with 0xAA, 7, 0xBB, 0xCC. The ret_0 case gives the same bytes again, while ret_1 must end with 0xBB, 0xCC, 0xAA, 21: the sub CPU's word comes first, the main CPU's byte lands at offset 2, and offset 3 keeps its old 21 because only one byte was written there. The comparison of everything from byte 4 onward stays and now runs for both cases.

The exchange test continues from where it stops today. With RET at 0, the main CPU writes 0x30 and the sub CPU writes 0x40, and I look for those values directly at the start of bank 0 and bank 1. This separates a wrong write path from a wrong read path, which a read through the same CPU could hide. Then 0x05 raises RET, and the main CPU must read 0x40 and the sub CPU 0x30. If only the falling direction worked, the main CPU would still see 0x30.

The new mode row is the mirror of the existing swap row. The sub CPU enters 1M with 0x04, the main CPU writes 0x00 and so sets DMNA, which gives 0x06 on both sides, and the sub CPU then writes 0x05. RET changes from 0 to 1, so DMNA must clear and both sides must read 0x05. Three steps are enough, as in the row above it, so the sequence test handles it as it is.

The images need one test of their own, because they reach the banks by other address ranges. Cell offset 0x404 maps to bank byte 0x104, and dot pixels 0x40 and 0x41 share bank byte 0x20. I put different marks at both places in both banks. The main CPU must read its own 0x5A rather than 0x11, and the sub CPU must read 0x0C0D from its own 0xCD rather than 0x0202 from the other bank's 0x22. After writes of 0x1234 and 0x0A0B, the owner's bank holds 0x12, 0x34 and 0xAB, and the marks 0x11 and 0x22 in the other bank are untouched.

Both mode values leave the priority bits at zero, so the dot write stores its pixels unconditionally and the result cannot depend on what was there before. I leave the priority rules and the full cell address table out of this suite, since neither should depend on which bank is selected. What the suite has to pin down is ownership: for each RET value, each CPU's reads, writes, images and copies use its own bank.

@@ -28,6 +28,8 @@
     static void MainWrite(uint32_t a, uint8_t v) { ScdMainWriteByte(0xA12000 + a, v); }
     static uint8_t SubRead(uint32_t a) { return ScdSubReadByte(0xFF8000 + a); }
     static void SubWrite(uint32_t a, uint8_t v) { ScdSubWriteByte(0xFF8000 + a, v); }
+    // The start of 1M bank 0 or 1 in host memory, whichever CPU holds it.
+    static uint8_t* Bank(uint32_t n) { return WordRam1M + n * kWordRam1MBankBytes; }
 };
 
 TEST_F(GateArrayTest, ResetState) {
@@ -209,6 +211,9 @@
     {"ret_swap_in_1m_clears_dmna",
      {{true, 0x05, 0x05, 0x05}, {false, 0x00, 0x07, 0x07}, {true, 0x04, 0x04, 0x04}},
      3},
+    {"ret_set_in_1m_clears_dmna",
+     {{true, 0x04, 0x04, 0x04}, {false, 0x00, 0x06, 0x06}, {true, 0x05, 0x05, 0x05}},
+     3},
     {"back_to_2m_sets_dmna", {{true, 0x05, 0x05, 0x05}, {true, 0x00, 0x02, 0x02}}, 2},
     {"back_to_2m_with_ret", {{true, 0x05, 0x05, 0x05}, {true, 0x01, 0x01, 0x01}}, 2},
     {"priority_mode_on_sub_side", {{true, 0x19, 0x01, 0x19}}, 1},
@@ -231,13 +236,29 @@
 INSTANTIATE_TEST_SUITE_P(MemoryMode, MemoryModeTest, testing::ValuesIn(kModeCases),
                          TaloCaseNames::CaseName());
 
-TEST_F(GateArrayTest, LayoutCopiesInterleaveWordsBothWays) {
+// The two assignments of the 1M banks: RET is the number of the main CPU's bank, and the sub CPU
+// holds the other one.
+struct BankCase {
+    const char* name;
+    uint8_t mode; // written to FF8003 to enter the 1M layout
+    uint32_t mainBank;
+    uint32_t subBank;
+};
+const BankCase kBankCases[] = {
+    {"ret_0", 0x04, 0, 1},
+    {"ret_1", 0x05, 1, 0},
+};
+
+class BankAssignmentTest : public GateArrayTest, public testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankAssignmentTest, LayoutCopiesInterleaveWordsBothWays) {
+    const BankCase& c = GetParam();
     for (uint32_t i = 0; i < kWordRam2MBytes; ++i)
         WordRam2M[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     std::vector<uint8_t> before(WordRam2M, WordRam2M + kWordRam2MBytes);
-    SubWrite(0x03, 0x04); // 1M, sub CPU bank 1
-    const uint8_t* bank0 = WordRam1M;
-    const uint8_t* bank1 = WordRam1M + kWordRam1MBankBytes;
+    SubWrite(0x03, c.mode);
+    const uint8_t* bank0 = Bank(0);
+    const uint8_t* bank1 = Bank(1);
     // Even words of the 2M layout go to bank 0 and odd words to bank 1. For i = 1, bytes 4 and 5
     // land at offset 2 of bank 0, and bytes 6 and 7 at offset 2 of bank 1.
     for (uint32_t i : {0u, 1u, 0x1234u, 0xFFFFu}) {
@@ -247,15 +268,17 @@
         EXPECT_EQ(bank1[2 * i + 1], before[4 * i + 3]);
     }
     // Both CPUs write into their banks; the way back carries it.
-    ScdMainWriteByte(0x200000, 0xAA); // main bank 0, word 0
-    ScdSubWriteWord(0xC0000, 0xBBCC); // sub bank 1, word 0
-    SubWrite(0x03, 0x00);
-    // Word 0 of bank 0 returns to bytes 0 and 1, and word 0 of bank 1 to bytes 2 and 3. Byte 1
-    // keeps its old value because the main CPU wrote a single byte.
-    EXPECT_EQ(WordRam2M[0], 0xAA);
-    EXPECT_EQ(WordRam2M[1], before[1]);
-    EXPECT_EQ(WordRam2M[2], 0xBB);
-    EXPECT_EQ(WordRam2M[3], 0xCC);
+    ScdMainWriteByte(0x200000, 0xAA); // word 0 of the main CPU's bank
+    ScdSubWriteWord(0xC0000, 0xBBCC); // word 0 of the sub CPU's bank
+    SubWrite(0x03, static_cast<uint8_t>(c.mode & kScdRet)); // 2M with the same RET
+    // Word 0 of bank 0 returns to bytes 0 and 1, and word 0 of bank 1 to bytes 2 and 3. The byte
+    // after 0xAA keeps its old value because the main CPU wrote a single byte.
+    const uint32_t mainWord = 2 * c.mainBank;
+    const uint32_t subWord = 2 * c.subBank;
+    EXPECT_EQ(WordRam2M[mainWord], 0xAA);
+    EXPECT_EQ(WordRam2M[mainWord + 1], before[mainWord + 1]);
+    EXPECT_EQ(WordRam2M[subWord], 0xBB);
+    EXPECT_EQ(WordRam2M[subWord + 1], 0xCC);
     EXPECT_EQ(std::memcmp(WordRam2M + 4, before.data() + 4, kWordRam2MBytes - 4), 0);
 }
 
@@ -270,6 +293,14 @@
     SubWrite(0x03, 0x04);
     EXPECT_EQ(ScdMainReadByte(0x200000), 0x10);
     EXPECT_EQ(ScdSubReadByte(0xC0000), 0x20);
+    // Writes follow the exchange too, and setting RET again swaps the banks back.
+    ScdMainWriteByte(0x200000, 0x30);
+    ScdSubWriteByte(0xC0000, 0x40);
+    EXPECT_EQ(Bank(0)[0], 0x30);
+    EXPECT_EQ(Bank(1)[0], 0x40);
+    SubWrite(0x03, 0x05);
+    EXPECT_EQ(ScdMainReadByte(0x200000), 0x40);
+    EXPECT_EQ(ScdSubReadByte(0xC0000), 0x30);
 }
 
 struct CellCase {
@@ -323,6 +354,30 @@
     EXPECT_EQ(ScdSubReadWord(0x80040), 0x0A0B);
 }
 
+TEST_P(BankAssignmentTest, ImagesStayInTheCpusOwnBank) {
+    const BankCase& c = GetParam();
+    SubWrite(0x03, c.mode);
+    uint8_t* mainBank = Bank(c.mainBank);
+    uint8_t* subBank = Bank(c.subBank);
+    // Cell offset 0x404 is bank byte 0x104, and dot pixels 0x40 and 0x41 share bank byte 0x20. The
+    // marks 0x11 and 0x22 lie at the same places of the wrong bank.
+    mainBank[0x104] = 0x5A;
+    subBank[0x104] = 0x11;
+    subBank[0x20] = 0xCD;
+    mainBank[0x20] = 0x22;
+    EXPECT_EQ(ScdMainReadByte(0x220404), 0x5A);
+    EXPECT_EQ(ScdSubReadWord(0x80040), 0x0C0D);
+    ScdMainWriteWord(0x220404, 0x1234);
+    ScdSubWriteWord(0x80040, 0x0A0B);
+    EXPECT_EQ(mainBank[0x104], 0x12);
+    EXPECT_EQ(mainBank[0x105], 0x34);
+    EXPECT_EQ(subBank[0x20], 0xAB);
+    EXPECT_EQ(subBank[0x104], 0x11);
+    EXPECT_EQ(mainBank[0x20], 0x22);
+}
+INSTANTIATE_TEST_SUITE_P(Banks, BankAssignmentTest, testing::ValuesIn(kBankCases),
+                         TaloCaseNames::CaseName());
+
 TEST_F(GateArrayTest, FontExpansion) {
     SubWrite(0x4D, 0x21);
     SubWrite(0x4E, 0xA5);
